The HUD's box does not fit what it holds. A custom view wider than the box sticks out at both sides, a minimum width above 220 widens the box but not the text, and a long text makes the box taller than the view even where there is room to widen it. A custom view that resizes later is ignored, and one also shows outside `CustomView` mode. Moving or resizing the box can leave stale painting behind.

The box should fit its content and follow it, be as tall as the wrapped text needs, and always be repainted. Ordinary boxes should stay 220 wide.

The root of the problem is that the box's width is worked out twice, and neither calculation looks at the content. `boxRect()` takes the larger of `m_minSize.width()` and a width between 120 and 220 that depends on the view. `relayout()` repeats the second half of that formula for the label and leaves out `m_minSize`. The custom view contributes its height to the box, but its width is read only to centre it.

A custom view 260 wide in a view 320 wide shows the first effect. Today `w` is 220, so the box covers x from 50 to 269. `relayout()` puts the custom view at `box.center().x()` minus 130, which is 159 minus 130, or 29, and it covers x from 29 to 288. It therefore pokes out by 21 pixels on the left and 19 on the right, over whatever lies behind the box. With the custom view's width counted, `w` becomes 260 plus two margins of 12, or 284, and the box covers 18 to 301. The custom view stays at 29 and is now inside the box.

The minimum size shows the second effect. With `setMinSize(QSize(300, 0))` in a view 400 wide, the box is 300 wide today, but the label is fixed at 220 minus 24, or 196. The text wraps as if the box had never grown. If the label's width comes from the same `w` as the box, the label is 276 wide.

I want one place that decides the width, and `relayout()` is the right one, because it runs after each setter that affects the layout and after each resize of the view. `boxRect()` can then read the label's width and add two margins. For that to be exact, the label must never need a negative width, so `w` is also kept at or above `2 * m_margin`. This matters only for margins above half the width the box would otherwise have, and it makes the box slightly wider there instead of asking Qt for a negative label width.

The other option is to store the computed rectangle in a member and have `boxRect()` return it. That means changing the class declaration for a value that the label already carries. A dynamic property, as used for "hiding", would work too, but it would be a second copy that could drift from the label. Reading the label's size back fits what `boxRect()` already does for the height.

Long texts need more than a shared formula. Suppose a line is 18 pixels high and a text takes 12 lines at a width of 196, in a view 480 wide and 200 high, in `Text` mode. The label is 216 high and the box 240, so the box starts at y = -20 and is cut off at both ends, although there are 260 unused pixels beside it. The new layout has room for 200 minus 24, or 176 pixels of text, which is 9 lines. It looks for the narrowest label between 196 and 416 that needs no more than that.

I prefer the narrowest sufficient width to jumping straight to the limit, because a box that spans the view for one extra line looks out of place. A wider label never needs more lines, so a binary search is valid, and it takes only about ten measurements even in a large view. The search starts only when the text is too tall at the normal width. It also gives up at once when the widest label is no shorter than the first one, so a single-line text in a very low view keeps its normal box. When even the limit is not enough, the limit is used. The box then still overflows, but by as little as the width allows.

The measurement itself has to change as well. `adjustSize()` on a child widget uses the label's size hint. For wrapped text, `QLabel` tries narrower widths for that hint, and it probably keeps the result until the text or font changes. The height can therefore belong to a width other than the fixed one, which would make the search meaningless. `heightForWidth()` gives the height at the width I ask for. The visible consequence is that the box around some short texts becomes lower, because it no longer reserves a second line that the text does not use.

Three details of `heightForWidth()` need care. `QLabel` does not measure below its own minimum width, so the fixed width must be set before measuring, or an earlier, wider layout would distort the result. The label must also be polished first, so that the 15px font from its style sheet counts. Finally, a label that has never been given a text returns a negative value, so I fall back to the size hint there, and a HUD without text keeps the label height it has now.

The custom view also needs to be followed after it is set. The event filter reacts only to the parent's resize events, so a custom view that grows later keeps its old position while `boxRect()` already counts its new height. Installing the same filter on the custom view closes that gap. There is no loop, because `relayout()` moves the custom view but does not resize it. Qt delivers the resize event of a hidden widget when the widget is shown, so the layout catches up at that moment.

Visibility belongs to the same problem. `setCustomView()` calls `show()` whatever the mode is, but `relayout()` positions the custom view only in `CustomView` mode. In the other modes it appears wherever it happens to be, without any room reserved for it. The header documents it as shown in `CustomView` mode, so both `setCustomView()` and `setMode()` should set its visibility from the mode. That has to happen before `relayout()`, because a widget without an explicit size gets a sensible one when it is shown.

Repainting is the last part. `setMode()` and `setMinSize()` call `update()` after `relayout()`, but `setCustomView()` does not, and `relayout()` itself does not repaint either. When the box moves without that call, Qt repaints only the areas that the moved label leaves and enters, and the rest of the rounded box can stay at its old place. Calling `update()` at the end of `relayout()` ties the repaint to the layout, so the two setters no longer need their own calls. The cost is one extra repaint of the overlay per layout, and Qt merges repeated requests.

Tests should pin the geometry through `boxRect()` and the children. A short text in a view 320 wide should still give a box 220 wide, and the custom view of 260 should give 284 and lie inside the box. A minimum width of 300 should give a label of 276 at the default margin. Resizing a visible custom view should change the box, and switching the mode away from `CustomView` and back should hide and show it.

For long text, exact widths depend on the font, so a test should check relations instead. In a wide, low view the box should be wider than 220 and no taller than the view, provided the text fits at the limit, and the label should lie inside it. `setYOffset()` keeps its meaning as an offset from the centre, so I do not clamp the box's position. A large offset can still push it past the edge, as a caller may intend.

@@ -1,9 +1,11 @@
 /*
  * Covers a view with a child widget that draws a rounded box holding a label and, by mode, an arc
  * or a custom widget. The static functions look among the view's direct children for a HUD to
- * reuse, or create one, and the setters store a value and then lay out or repaint. boxRect() is
- * shared by relayout(), which places the children, and paintEvent(), which draws the box, so the
- * two agree. A HUD on its way out carries the property "hiding", and lookups skip it until it is
+ * reuse, or create one, and the setters store a value and then lay out or repaint. relayout()
+ * chooses the box's width from the content, sizes the label to it, places the children and asks
+ * for a repaint. boxRect() works the box out from the label's size, and both relayout() and
+ * paintEvent(), which draws the box, use it, so the two agree.
+ * A HUD on its way out carries the property "hiding", and lookups skip it until it is
  * deleted.
  */
 #include "HUD.h"
@@ -13,6 +15,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual width of the box, its least width in a narrow view, and the space that is kept free
+// beside it, both sides together.
+constexpr int kBoxWidth = 220;
+constexpr int kMinBoxWidth = 120;
+constexpr int kSideSpace = 40;
+// The height taken by the arc, and the gap between a custom view and the label.
+constexpr int kArcSpace = 36;
+constexpr int kCustomViewGap = 8;
+
+// The part of the box's height that is not the label.
+int heightAroundLabel(HUD::Mode mode, int margin, const QWidget *customView)
+{
+    int extra = 2 * margin;
+    if (mode == HUD::Indeterminate)
+        extra += kArcSpace;
+    else if (mode == HUD::CustomView && customView)
+        extra += customView->height() + kCustomViewGap;
+    return extra;
+}
+
+// Gives the label this width and the height that its wrapped text needs there. Returns the height.
+int sizeLabel(QLabel *label, int width)
+{
+    // QLabel does not measure below its minimum width, so the width of an earlier layout has to
+    // be replaced before measuring. Polishing applies the style sheet's font.
+    label->setFixedWidth(width);
+    label->ensurePolished();
+    int height = label->heightForWidth(width);
+    // A label that was never given a text has no height for a width, only a size hint.
+    if (height < 0)
+        height = label->sizeHint().height();
+    label->resize(width, height);
+    return height;
+}
+
+// The narrowest width between from and to at which the text is at most maxHeight tall. It is to
+// when no width is enough, and from when more width would not make the text any shorter. The label
+// is left at one of the widths tried, so the caller sizes it afterwards.
+int labelWidthForHeight(QLabel *label, int from, int to, int maxHeight)
+{
+    const int height = sizeLabel(label, from);
+    if (height <= maxHeight || to <= from || sizeLabel(label, to) >= height)
+        return from;
+    // A wider label never needs more lines, so the range can be halved. The text is always too
+    // tall at low.
+    int low = from;
+    int high = to;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (sizeLabel(label, middle) <= maxHeight)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 HUD::HUD(QWidget *view) : QWidget(view)
 {
@@ -101,8 +164,10 @@
 void HUD::setMode(Mode mode)
 {
     m_mode = mode;
-    relayout();
-    update();
+    // Before relayout(), because a widget without an explicit size gets one when it is shown.
+    if (m_customView)
+        m_customView->setVisible(mode == CustomView);
+    relayout();
 }
 
 void HUD::hideAfterDelay(int delayMs)
@@ -136,7 +201,9 @@
     m_customView = view;
     if (view) {
         view->setParent(this);
-        view->show();
+        // The box depends on the custom view's size, so its resize events are watched too.
+        view->installEventFilter(this);
+        view->setVisible(m_mode == CustomView);
     }
     relayout();
 }
@@ -145,7 +212,6 @@
 {
     m_minSize = size;
     relayout();
-    update();
 }
 
 void HUD::setDimBackground(bool dim)
@@ -161,43 +227,54 @@
 
 QRect HUD::boxRect() const
 {
+    // relayout() has chosen the width and given the label all of it but the margins, so the
+    // label's width leads back to the box's. m_minSize.width() is already part of that choice.
+    const int w = m_label->width() + 2 * m_margin;
+    const int h = qMax(m_minSize.height(),
+                       m_label->height() + heightAroundLabel(m_mode, m_margin, m_customView));
+    return QRect((width() - w) / 2, (height() - h) / 2 + m_yOffset, w, h);
+}
+
+bool HUD::eventFilter(QObject *watched, QEvent *event)
+{
+    // relayout() moves the custom view but never resizes it, so this does not call itself.
+    if (event->type() == QEvent::Resize
+        && (watched == parent() || watched == m_customView.data()))
+        relayout();
+    return QWidget::eventFilter(watched, event);
+}
+
+void HUD::relayout()
+{
+    auto *view = parentWidget();
+    if (!view)
+        return;
+    setGeometry(view->rect());
     // A view 320 wide gives min(220, 280) = 220, one 200 wide gives 160, and one 100 wide gives
     // the floor of 120. The default m_minSize is an invalid size of -1 by -1, so it changes
     // nothing.
-    const int w = qMax(m_minSize.width(), qMin(220, qMax(120, width() - 40)));
-    int extra = 2 * m_margin;
-    if (m_mode == Indeterminate)
-        extra += 36;
-    else if (m_mode == CustomView && m_customView)
-        extra += m_customView->height() + 8;
-    const int h = qMax(m_minSize.height(), m_label->height() + extra);
-    return QRect((width() - w) / 2, (height() - h) / 2 + m_yOffset, w, h);
-}
-
-bool HUD::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == parent() && event->type() == QEvent::Resize)
-        relayout();
-    return QWidget::eventFilter(watched, event);
-}
-
-void HUD::relayout()
-{
-    auto *view = parentWidget();
-    if (!view)
-        return;
-    setGeometry(view->rect());
-    const int w = qMin(220, qMax(120, view->width() - 40));
-    // The width is fixed first because the wrapped label's height depends on it, and boxRect()
-    // then reads that height. Changing this order would size the box from the old text.
-    m_label->setFixedWidth(w - 2 * m_margin);
-    m_label->adjustSize();
+    const int available = view->width() - kSideSpace;
+    int w = qMax(m_minSize.width(), qMin(kBoxWidth, qMax(kMinBoxWidth, available)));
+    if (m_mode == CustomView && m_customView)
+        w = qMax(w, m_customView->width() + 2 * m_margin);
+    // The label's width must not become negative, as boxRect() counts back from it.
+    w = qMax(w, 2 * m_margin);
+    // A text that would make the box taller than the view gets a wider label, as far as the view
+    // has room for it.
+    const int maxLabelHeight = view->height() - heightAroundLabel(m_mode, m_margin, m_customView);
+    const int labelWidth = labelWidthForHeight(m_label, w - 2 * m_margin,
+                                               available - 2 * m_margin, maxLabelHeight);
+    // The label is sized before boxRect() is called, because boxRect() reads its width and height.
+    // Changing this order would size the box from the old text.
+    sizeLabel(m_label, labelWidth);
     const QRect box = boxRect();
     if (m_customView && m_mode == CustomView)
         m_customView->move(box.center().x() - m_customView->width() / 2, box.top() + m_margin);
     // QRect::bottom() is top + height - 1, hence the + 1: the label ends exactly m_margin above
     // the box's lower edge.
     m_label->move((width() - m_label->width()) / 2, box.bottom() + 1 - m_margin - m_label->height());
+    // Moving the children repaints only the areas they leave and enter, not the whole box.
+    update();
 }
 
 void HUD::paintEvent(QPaintEvent *)
